The AngleBetween helper in the spring bone tests cannot measure very small angles. Anything well under 0.02 degrees reads as 0, and a rounding error in the last digit can read as about 0.02 degrees. Some checks use bounds below that, so they can pass or fail by rounding luck. The helper should measure such angles accurately, and a test should pin that down.

AngleBetween normalises both vectors, clamps their dot product to the range from -1 to 1 and takes acos of it. The clamp prevents NaN, but it does nothing about precision. Near zero the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.0198 degrees. The helper therefore cannot return any value between 0 and roughly 0.02 degrees.

This matters because the check that the joint points at the tip has a bound of 0.01 degrees, and another check goes down to 0.001. Take a vector turned 0.01 degrees from up. Its cosine differs from 1 by about 1.5e-8, which rounds away, so the present helper returns 0 and hides the error. In the other direction, two vectors that agree up to rounding can give a dot product one step below 1. The helper then reports about 0.0198 degrees, and the 0.01 bound fails although the pose is right.

I compute the angle with atan2 from the length of the cross product and the dot product. For small angles the cross product's length is nearly the angle itself in radians, so it keeps its relative precision. The same 0.01 degree turn has a cross product of length about 1.745e-4, and the result is 0.01 degrees. Loosening the bounds above 0.02 degrees would stop the spurious failures, but it would weaken the checks and leave the helper wrong. Computing acos in double would not help much while the vectors and their dot product are still floats.

The clamp can go, because atan2 accepts a dot product slightly above 1. The formula would also work without normalising, since both arguments scale by the same factor. I keep the normalisation on purpose: atan2 of two zeros is 0, so a zero-length vector would silently count as a perfect match. With normalisation it still yields NaN, and a less-than or greater-than expectation on NaN fails. The comment has to explain the new reason for the formula and keep the warning about zero length.

The new test builds vectors turned by known angles from 0.001 to 179 degrees and compares the result with a relative tolerance of one thousandth, so the smallest cases are held to the same standard as the large ones. The present helper returns 0 for the 0.001 case and would fail there. The test also scales one vector to show that length does not matter, compares a slanted vector with a multiple of itself, and covers exactly opposite vectors, where the cross product is zero and the answer must be 180. The existing bounds stay as they are; a correctly aimed joint should carry an error of only about 1e-5 degrees, far inside 0.01.

@@ -14,12 +14,13 @@
 namespace wb {
 namespace {
 
-// Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN, so
-// it is clamped first. Neither argument may have zero length, since normalising it would also give
-// NaN.
+// Taken from the cross and the dot product together, as acos of the dot product alone cannot
+// measure small angles: the float next below 1 already stands for about 0.02 degrees. Neither
+// argument may have zero length, since normalising it would give NaN.
 float AngleBetween(const Vector3& a, const Vector3& b) {
-    return glm::degrees(
-        std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    const Vector3 from = glm::normalize(a);
+    const Vector3 to = glm::normalize(b);
+    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
 }
 
 // A joint at the origin (under a movable base) with its tip one unit along `tipDirection`,
@@ -129,6 +130,23 @@
     EXPECT_NEAR(glm::distance(tip, centre), 0.5f, 1e-3f);
     EXPECT_LT(tip.x, 0.0f) << "pushed away from the collider";
     EXPECT_LT(AngleBetween(rig.Pointing(), tip), 0.01f) << "the joint points at the tip";
+}
+
+// Checks in this file allow as little as 0.001 degrees, so AngleBetween has to measure angles of
+// that size and not round them to 0.
+TEST(SpringSkeleton, AngleBetweenMeasuresAnglesAsSmallAsTheBoundsUsedHere) {
+    for (float degrees : {0.001f, 0.01f, 0.1f, 1.5f, 90.0f, 179.0f}) {
+        SCOPED_TRACE(degrees);
+        const float radians = glm::radians(degrees);
+        const Vector3 turned(std::sin(radians), std::cos(radians), 0);
+        // The tolerance is relative, so the smallest angles are held to it as strictly as the rest.
+        EXPECT_NEAR(AngleBetween(turned, Vec3::up), degrees, degrees * 1e-3f);
+        EXPECT_NEAR(AngleBetween(Vec3::up, turned * 3.0f), degrees, degrees * 1e-3f);
+    }
+    // Normalising these two rounds differently, which must not show up as an angle.
+    const Vector3 slanted(1, 2, 3);
+    EXPECT_LT(AngleBetween(slanted, slanted * 7.0f), 1e-3f);
+    EXPECT_NEAR(AngleBetween(Vec3::up, Vec3::down), 180.0f, 1e-3f);
 }
 
 // A pushes the rest tip into B; B alone does not touch the rest tip.
